The adapter can simulate worn store cells: a write to a key configured as stuck is answered OK but not kept. The machine tests never exercise this, so a regression could go unnoticed, although host tools rely on it to test their read-back. Cover it over the link on both the chip-command and host-controller channels, and show that writes to other keys in the same session are still kept.

MachineOptions has a stuckKeys set, described as writes answered OK and not kept, and ChipServer describes it as the fault that a host's read-back catches. The machine tests do not cover it. The summary at the top of the file names resets, baud rules, air traffic and random input as the further topics, and stuck keys are missing there because no case sets the option. If the machine stopped passing the set to its server, or if the server started refusing such writes, these tests would still pass.

The behaviour has two halves, and a test has to pin down both. The write must be answered with kStatusOk, because an error status would reveal the fault at once. The value read afterwards must be the old one. I therefore seed the factory store with {39, 0, 0} for each key the test uses, and then write {472, 0, 0} with the mask kStoreImplementation. Without a seeded value, the read-back of a stuck key would probably answer with no value. That would show the write was lost, but not that the old value is still served.

Two inputs show the contrast. With kKeyUartFormat in stuckKeys, writing 472 is answered OK, and a read across all stores gives the payload {kKeyUartFormat, 3, 0, 39, 0, 0}. The same write to 0x0777, which is not stuck, gives {0x0777, 3, 0, 472, 0, 0}, because the implementation store is searched before the factory store. Under the present tests neither outcome is checked with a stuck key configured. The healthy keys matter because a server that dropped every write would otherwise pass.

I drive this through the machine and the real link host rather than calling ChipServer directly. A direct call would miss the step where AdapterMachine hands the option over, and this fixture exists to test the whole path. Ask already takes a channel, so a small table can run the stuck key and a healthy key on both channels. The healthy rows use different keys, 0x0777 and 0x0778, so that the second one cannot pass on a value left by the first. The expected word is a uint16_t field in the table, which also avoids a narrowing conversion inside the braced vector.

After the loop I compare the whole implementation store with a map that holds just the two healthy keys. This catches a stuck write that reached the store in some form the read did not reveal. I do not check how often the sink saves, because the option's description promises only that the value is not kept, and whether a stuck write still triggers a save is a detail to leave open. The summary at the top of the file needs stuck keys added to its list so that it stays accurate.

@@ -3,9 +3,9 @@
  * machine, hands all its output to the host, collects what the host delivers, then feeds the
  * host's output back to the machine and advances the shared clock by one. Tests seed the stores,
  * call Start to build a machine in data or link mode, bring the link up with RunUntil, then Ask
- * requests and check the parsed answers. They also cover resets, baud rules, air traffic and
- * survival under random input. Start must run before anything touches machine, and it must run
- * again whenever a case replaces the stores.
+ * requests and check the parsed answers. They also cover stuck keys, resets, baud rules, air
+ * traffic and survival under random input. Start must run before anything touches machine, and it
+ * must run again whenever a case replaces the stores.
  */
 #include "adapter/AdapterMachine.h"
 
@@ -319,6 +319,43 @@
     EXPECT_EQ(answer->seqno, 2);
     EXPECT_EQ(answer->payload,
               (std::vector<uint16_t>{0x0001, 4, 0, 0x0012, 0xA1B2, 0x005B, 0x0002}));
+}
+
+// A stuck key acts as a worn store cell: the write is answered OK, yet a read-back still gives the
+// old value. Writes to other keys in the same session are kept.
+TEST_F(MachineTest, AStuckKeyAnswersOkAndKeepsItsOldValueOnBothChannels) {
+    const struct {
+        const char* what;
+        uint16_t key;
+        uint8_t channel;
+        uint16_t readBack;  // word 0 after 472 was written over 39
+    } cases[] = {
+        {"stuck, chip command", kKeyUartFormat, link::kChannelChipCommand, 39},
+        {"stuck, host controller", kKeyUartFormat, link::kChannelHostController, 39},
+        {"healthy, chip command", 0x0777, link::kChannelChipCommand, 472},
+        {"healthy, host controller", 0x0778, link::kChannelHostController, 472},
+    };
+    const Value old{39, 0, 0};
+    stores.Replace(Store::Factory, {{kKeyUartFormat, old}, {0x0777, old}, {0x0778, old}});
+    MachineOptions options;
+    options.stuckKeys = {kKeyUartFormat};
+    Start(Mode::Link, options);
+    ASSERT_TRUE(BringLinkUp());
+
+    const uint16_t value[] = {472, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<link::Pdu> answer =
+            Ask(link::MakePsWriteRequest(1, c.key, link::kStoreImplementation, value, 3), c.channel);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, link::kStatusOk);
+        answer = Ask(link::MakePsReadRequest(2, c.key, 3, link::kStoreAll), c.channel);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->payload, (std::vector<uint16_t>{c.key, 3, 0, c.readBack, 0, 0}));
+    }
+    // Only the healthy keys reached the store that the writes were aimed at.
+    EXPECT_EQ(stores.Contents(Store::Implementation),
+              (KeyMap{{0x0777, {472, 0, 0}}, {0x0778, {472, 0, 0}}}));
 }
 
 TEST_F(MachineTest, ColdResetAcknowledgesThenGoesSilentClearsRamAndSyncsAgain) {
